When request_with_json_body gets a value with text that is not valid UTF-8, the request fails with the JSON library's message. That message gives a byte index inside one string, but not which string it is. In a body with many strings, the index alone does not lead anyone to the bad data.

The failure should also say where in the body the refused text sits, whether it is a string value or an object key, at any depth. The existing text should stay as the beginning of the message. Bodies that serialise today must be sent exactly as before.

request_with_json_body calls value.dump() inside a try block. When dump throws, the catch stores "builder error: " followed by e.what() in request.failure and returns the request. That part works: callers get no exception, and a request that carries a failure is never sent. The weak point is the content of the message.

For invalid UTF-8, the library raises type error 316, whose text holds the offending byte and its index. The index counts bytes within the one string being written, not within the whole body. Nothing in the message says which string that was.

Take the body {"cards":[{"title":"plan"},{"title":"pl\xFFn"}]}, where \xFF stands for the single raw byte 0xFF. Today the failure reads: builder error: [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF. Both titles have a byte at index 2, and so would most other strings in a larger body. I want the same text to continue with: , in the string at "/cards/1/title".

This matters because the function serves several different calls: project, share and voting calls all build their bodies through it. The message is the same whichever field is at fault. Fixing it here covers them together, whereas checking the fields in each caller would repeat the work and would still miss the next field somebody adds.

A JSON pointer is the natural notation for the place. The library already has json_pointer, which escapes "/" and "~" inside keys when it is turned into a string, so I do not need escaping code of my own. The pointer of the outermost value is empty, and an empty pair of quotes would puzzle a reader. For that case I write "the top-level string" or "the top-level object" instead.

To find the place, I walk the value recursively after dump has failed. The order has to match the order in which dump writes: array elements by index, object members in iteration order, and each key before the value under it. Then the first refused text that the walk meets is the one the exception is about, even if the body has several bad strings. A different order could join the byte index of one string to the pointer of another, which is worse than having no pointer.

I considered writing a small UTF-8 validator for the walk. It would be a second definition of valid UTF-8 beside the serializer's, and the two could differ on overlong forms or surrogates. Instead, is_dumpable calls dump on each single string and reports whether it throws. The serializer that refused the body therefore also decides which text is to blame. This costs one more exception, but only for a request that has already failed.

Keys need separate treatment. A bad key cannot simply go into the pointer, because then the failure text itself would contain invalid UTF-8, and whoever displays or serialises that text would probably hit the same problem again. For a bad key I name the enclosing object by its pointer and print the key through quoted_ascii, which uses the library's replace error handler together with ASCII-only output. The body {"meta":{"a\xFF":1}} fails today with index 1 and byte 0xFF only. With the change, the message goes on with: , in the key "a\ufffd" of the object at "/meta".

The pointer goes through quoted_ascii as well. The keys in it have passed the check by then, but they can still hold control characters or non-ASCII letters, and the quotes show where the pointer ends. The message contains keys and array indexes, but not the refused string value itself. That seems right to me, since a string value may be long or private, and the pointer is enough to find it.

A valid body takes the same path as before: one dump, the result assigned to request.body, then the Content-Type check. The walk runs only inside the catch, so ordinary requests do no extra work. On failure, request.body stays as it was, because dump throws before the assignment, and the function still returns before it touches the headers. The early return for a request that already has a failure also stays, so an earlier failure is not overwritten.

The walk uses one json_pointer that grows and shrinks as it descends, so it does not copy a pointer for each member. Each push_back is followed by a pop_back before the result is examined, which keeps the pointer correct for the next sibling. The description is built at the moment of the hit, while the pointer still leads to the right place. The recursion goes as deep as the value is nested, as the serializer's own recursion does. If the walk finds nothing, the message keeps its present form, so the new search cannot turn a failure into something less useful.

The one visible difference for callers is a longer failure text for these bodies. Since sending a failed request returns its own failure, the longer text also reaches whoever handles the error from send. I append the place rather than rewording the message, so that code looking at the "builder error: " prefix or the library's text at the start still finds it. A comparison with the complete old text would no longer match, so I still have to check the existing tests for one.

Tests should pin down both example bodies with their full suffixes, and a top-level string with a bad byte, which should end in "in the top-level string". A body with two bad strings should name the first one in dump order. A key containing "/" above a bad string should appear with "~1" in the pointer. Finally, a valid nested body should give the same request.body as value.dump() and leave request.failure unset.

@@ -3,11 +3,13 @@
  * request is passed by value through a chain: ApiClient::request sets method, URL and body cap,
  * with_bearer_auth and request_with_json_body add to it, and send hands it to the HTTP client. A
  * problem found while building is stored in request.failure, and both later builders return such a
- * request untouched, so the first failure is the one that survives.
+ * request untouched, so the first failure is the one that survives. When a JSON body cannot be
+ * written, the failure also names the place in the body where the refused text sits.
  */
 #include "tarvel/client/api_client.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include "tarvel/utils/json.hpp"
 
 
@@ -47,6 +49,64 @@
   return client;
 }
 
+namespace {
+
+// `text` in double quotes and in ASCII only, for use inside a failure text. Bytes that are not
+// valid UTF-8 come out as \ufffd, so this can also print a key that a plain dump refuses.
+std::string quoted_ascii(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether dump accepts this one string. The serializer itself is asked, so the answer cannot
+// differ from the one it gave for the whole body.
+bool is_dumpable(const nlohmann::json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Names a value of the body by its kind ("string", "object") and its JSON pointer. The pointer of
+// the outermost value is empty, so that one is put in words.
+std::string describe_place(std::string_view kind, const nlohmann::json::json_pointer& at) {
+  if (at.empty()) return "the top-level " + std::string(kind);
+  return "the " + std::string(kind) + " at " + quoted_ascii(at.to_string());
+}
+
+// Where the first text that dump refuses sits in `value`, or none. The walk keeps to the order in
+// which dump writes, each key before the value under it, so the first hit is the text dump stopped
+// at. `at` is the pointer of `value` itself and is unchanged on return.
+std::optional<std::string> find_refused_text(const nlohmann::json& value, nlohmann::json::json_pointer& at) {
+  if (value.is_string()) {
+    if (is_dumpable(value)) return std::nullopt;
+    return "in " + describe_place("string", at);
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A refused key is no use in a pointer, so the object around it is named instead.
+      if (!is_dumpable(nlohmann::json(it.key()))) {
+        return "in the key " + quoted_ascii(it.key()) + " of " + describe_place("object", at);
+      }
+      at.push_back(it.key());
+      auto found = find_refused_text(it.value(), at);
+      at.pop_back();
+      if (found) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      at.push_back(std::to_string(i));
+      auto found = find_refused_text(value[i], at);
+      at.pop_back();
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Without a token the request goes back unchanged, so the same chain also serves a client that is
 // not signed in.
 HttpRequest with_bearer_auth(HttpRequest request, const ApiClient& client) {
@@ -69,11 +129,16 @@
 HttpRequest request_with_json_body(HttpRequest request, const nlohmann::json& value) {
   if (request.failure) return request;
   try {
-    // dump throws when a string in the value is not valid UTF-8. The catch turns that into a
-    // request failure, so callers have no exception to handle.
+    // dump throws when a string or an object key in the value is not valid UTF-8. The catch turns
+    // that into a request failure, so callers have no exception to handle.
     request.body = value.dump();
   } catch (const nlohmann::json::exception& e) {
-    request.failure = std::string("builder error: ") + e.what();
+    std::string failure = std::string("builder error: ") + e.what();
+    // what() gives the index of the bad byte within one string, but not which string that is. The
+    // search for it runs only here, so a valid body is written once and never walked.
+    nlohmann::json::json_pointer at;
+    if (const auto place = find_refused_text(value, at)) failure += ", " + *place;
+    request.failure = std::move(failure);
     return request;
   }
   // A Content-Type that is already set stays, so the header is not sent twice.
